Creating, loading, opening or saving a project, and any undoable edit of the input data, runs on the GUI thread and can take noticeable time for a large construction or a slow drive. The pointer gives no sign of this, so the window looks frozen. Show a busy pointer while EditorDocument does this work, and restore the previous one before control returns to the caller, also when opening or saving fails. Commands that change only a colour, a name or project texts should leave the pointer alone. An override cursor that is already set must stay, and programs without a GUI application must keep working.

EditorDocument is where the window starts its slow work. newDocument(), setDocument(), read() and save() run in one go on the calling thread, and setModifiedByCommand() calls m_project.setModified(modType) between raising and lowering m_commandDepth. None of these functions touches the cursor, so while one of them runs the pointer keeps whatever shape it had. The user cannot tell a running calculation from an ignored click.

The time is spent in two kinds of work. Project recalculates the results before it reports a change of the input data, and the condensation plane search behind that can fall back to an exhaustive search whose work doubles with each layer. The other kind is file access in m_project.read() and m_project.write(), which is normally quick but can stall on a network drive. Both kinds block the event loop, so a sign set up before the call is the simplest one that can appear at all.

I put the cursor handling here and not in the window's actions. Undo commands end in setModifiedByCommand(), whether they run through a push, an undo or a redo, so one place covers all of them. If the window did it, each action and each editor that pushes a command would have to remember it, and a new one would easily miss it.

A pair of set and restore calls in each function would be fragile, because read() and save() both return early on failure. I therefore use a small scope class, BusyCursorScope, in an anonymous namespace. Its constructor sets the override cursor and its destructor restores it, so the early returns need no extra code. It also needs no new member, so the header stays as it is.

The failure path matters for what the user sees next. The window tests the result of save(), and it probably shows a message box when that is false. The scope object is local to save(), so it is destroyed before the caller receives the false result, and the box appears with the normal pointer. The same holds for read() with its errorMessage.

I choose Qt::BusyCursor over Qt::WaitCursor. A long calculation can have a monitor that lets the user cancel it, and if that monitor shows a dialog, the user needs a pointer that can still aim at a button. The busy shape keeps the arrow and adds the sign of activity, while the wait shape says that nothing can be clicked.

Not every command deserves the sign. ModificationType::Display covers a layer's colour or material name and ModificationType::ProjectInformation covers texts, and neither leads to a recalculation. The constructor therefore takes a condition, and setModifiedByCommand() passes modType == ModificationType::InputData. Take a command that changes a layer width and calls setModifiedByCommand() with InputData. Today the pointer stays an arrow throughout; with the scope object, QGuiApplication::overrideCursor() is the busy cursor while m_project.setModified() runs and null again afterwards. A command that recolours a layer passes Display, the condition is false, and overrideCursor() stays null before, during and after the call, exactly as today.

Override cursors form a stack in Qt, and a caller may already have set one. Suppose the window sets Qt::WaitCursor and then calls read(). Pushing unconditionally would replace the wait shape with the busy shape halfway through the caller's own operation. So the scope object checks QGuiApplication::overrideCursor() first and does nothing if it is not null. The caller's wait cursor stays on during read() and is still there on return. The same rule means that nested scopes, for example when a slot starts another operation, set the cursor once, and only the outermost one restores it.

There is also the case without a GUI application. The override cursor functions rely on a QGuiApplication instance, and a test of this class may run with a plain QCoreApplication or with none. A qobject_cast of QCoreApplication::instance() gives null in both cases, m_shown is then false, and neither the constructor nor the destructor calls into the cursor code. The check comes first in the && expression, so overrideCursor() is not reached either.

The modified() signal is emitted inside m_project.setModified(), so the slots of the views run while the busy cursor is still set. I want that, because refreshing the diagrams and tables is part of the wait. It does mean that a slot which opens a modal dialog would show it under the busy shape; I do not expect such a slot, but the listeners in the window should be checked for one. A change that a caller reports directly through the inline setModified() does not pass through these functions and keeps its present behaviour.

Nothing else in the order of the work has to change. In each function the scope object is the first statement, ahead of the first call on m_project, and it does not alter arguments, return values or the m_commandDepth count. In setModifiedByCommand() it is destroyed after --m_commandDepth, when the function leaves its scope.

A test can observe this from a slot connected to modified(). During newDocument() and during a command with InputData, overrideCursor() should be non-null with the shape Qt::BusyCursor, and it should be null after the call. During a command with Display it should be null. A read() of a missing file should return false and leave no override cursor behind. With Qt::WaitCursor set beforehand, the slot should see Qt::WaitCursor, and one restoreOverrideCursor() afterwards should bring the stack back to empty, which proves that the calls are balanced.

@@ -1,8 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorDocument.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "Document.h"
 #include "T2_UndoCommandBase.h"
+
+namespace {
+
+/*! Shows the busy cursor for as long as the object lives, so that every way out of a function
+    restores the pointer.
+
+    It is the busy and not the wait cursor because a long calculation may be cancelled by the
+    user, who then needs a pointer to click with. An override cursor that is already set, by the
+    caller or by an enclosing scope, stays as it is. Without a GUI application nothing happens. */
+class BusyCursorScope {
+public:
+    /*! Does nothing when \a needed is false. */
+    explicit BusyCursorScope(bool needed = true) : m_shown(needed && canShow()) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~BusyCursorScope() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursorScope)
+
+    static bool canShow() {
+        // The application is checked first: the cursor functions must not be called without one.
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr &&
+               QGuiApplication::overrideCursor() == nullptr;
+    }
+
+    const bool m_shown; ///< this object set the cursor and has to restore it
+};
+
+} // namespace
 
 // Project changes reach both projectModified() and listeners of modified(); the history's clean
 // state changes go to cleanChanged().
@@ -29,6 +66,9 @@
 }
 
 void EditorDocument::setModifiedByCommand(ModificationType modType) {
+    // Only a change of the input data recalculates; a new colour or text is done at once and
+    // would just make the pointer flicker.
+    const BusyCursorScope busy(modType == ModificationType::InputData);
     // A counter rather than a flag, so a command that nests further changes still counts as a
     // command.
     ++m_commandDepth;
@@ -65,6 +105,8 @@
 }
 
 void EditorDocument::newDocument() {
+    // Covers the recalculation and the refresh of the views.
+    const BusyCursorScope busy;
     m_project.newDocument();
     clearHistory();
     // This change happens outside any command, so it resets the clean state: undoing back to the
@@ -78,12 +120,17 @@
 }
 
 void EditorDocument::setDocument(const Document &document) {
+    // Covers the recalculation and the refresh of the views.
+    const BusyCursorScope busy;
     m_project.setDocument(document);
     clearHistory();
     m_project.setModified(ModificationType::InputData);
 }
 
 bool EditorDocument::read(const QString &fileName, QString &errorMessage) {
+    // Covers reading the file as well as the recalculation. On failure the pointer is restored
+    // before the caller can show the error message.
+    const BusyCursorScope busy;
     if (!m_project.read(fileName, errorMessage))
         return false;
     m_project.setFileName(fileName);
@@ -97,6 +144,8 @@
 }
 
 bool EditorDocument::save(const QString &fileName) {
+    // Writing to a slow drive takes time too; restored on failure as in read().
+    const BusyCursorScope busy;
     if (!m_project.write(fileName))
         return false;
     m_project.setFileName(fileName);
